When a binary tree file is damaged, the log does not say where. A missing type byte, reference number, text length, text or child count all give the same line, "Unexpected end of file". A bad field type or a tree nested too deeply is logged without a position or a node. In a large tree that leaves nothing to start from.

After an error, the log should also tell where reading stopped, which file it was if known, which field was being read and in which node. The existing error lines, the trees read, IsFailed and search results must stay as they are.

At present every fault in the binary form goes through ReportError, which sets m_Failed and passes one text to DebugLog. Five different faults use the same kUnexpectedEnd text. In ReadString these are a missing type byte, a missing reference number, a missing length and a missing text, and in ReadNode it is a missing child count. The log line is therefore identical whichever of them happened.

The other two errors are only a little better. An unexpected field type names the bad byte value but not its position, and kTreeNodeTooDeepMessage names no node. In this format one wrong length shifts everything behind it, so a reported fault is often far from the real damage. What helps is the position where the failing record begins, because that is where someone with a hex viewer starts looking.

The information already exists at the moment of failure. TreeNodeSource offers GetPosition and GetName, ReadString knows which part of the field it wants, and ReadNode knows the label, the child index and the count. None of it reaches the log, so what is missing is only a way to bring it there.

ReportError and ReadNumber are private members, and I do not want to change the class declaration for a diagnostic. That rules out keeping a path of nodes as a member. The recursion offers a natural substitute: after a failure the flag makes every level return, and each level still holds its own label, start position, child index and count. If each level logs one line on the way back, the path comes out by itself, innermost node first and root last.

I keep the present error text as a line of its own and put the details on lines after it. Joining them into one message would be more compact, but it would change texts that somebody may search the log for. With separate lines, "Unexpected end of file" and "Unexpected field type: 7" still appear exactly as before.

ReportError itself adds the line with the stop position, because it is the one point that every error passes. A failed Read takes no bytes by its contract, so for a premature end this position is the end of the data. That alone does not locate the damage, which is why ReadString and ReadNode also remember where their field or record began. The source name is empty when the source was not made for a file, and then the line simply ends after the position.

Take Windows-1252 data with a node "Root" that has an empty value and three children. The first child is "A", with an empty value and no children, and the second is "B", whose value is cut off right after its type byte. Root's record takes 18 bytes up to its children and A's takes 15, so B starts at position 33 and its value field at 39. Today the log gets "Unexpected end of file" and nothing else. With the change, the lines after it say that reading stopped at position 40, that a string field from position 39 lacked its length, that node "B" from position 33 was at its value, and that node "Root" from position 0 was at child 2 of 3.

A second example is the seven bytes 00 00 00 00 01 41 07, which hold the label "A" followed by a value field of type 7. The present code logs "Unexpected field type: 7". The new code logs the same line, then stop position 7, then the string field from position 6 with its type, then node "A" from position 0 with its value. The bad byte is exactly at the start of the field, so the position can be used directly.

Depth needs a limit. A tree that is refused for its nesting fails at kMaxTreeNodeDepth, which is 256, so logging every level would produce hundreds of lines for one error. I name the levels at depth 0 to 7, since those lead someone from the root towards the fault, and the failing node always gets its own line as well. When levels are skipped, one line at depth 8 says so, because otherwise the path would look as if two distant nodes were parent and child.

Labels come from data that is damaged by assumption. A misread length can turn a large stretch of the file into a label, and it may contain line breaks that would tear the report apart. The report therefore shows at most 40 characters, followed by dots when there are more, and puts a question mark in place of each character below 0x20. Only the logged copy is treated this way, while node->SetLabel still receives the label as it was read.

ReadNode also needs care when it is called on a reader that has already failed. Today ReadString returns an empty text at once, the label cannot match a non-empty search label, and the function returns. If I only added logging there, such a call would report a place where nothing happened. Returning as soon as owned holds the child gives the same result without the misleading line, and a child with a parent is still freed.

The searches keep their outcome. With a matching label whose value breaks off, the code deliberately throws TreeNodeLabelFoundException before it looks at the failure flag, so I log the value line before that throw and leave the order of the checks alone. The exception then skips the levels above, and in that case the report ends with the matching node. I accept this, since catching and rethrowing at each level only to log would complicate the search path for little gain.

The tree result does not change either. The loop still stops at the first failure, the statements after it are untouched, and the added calls only read the label and the counters. The caller in TreeNodeReader.cpp passes a null parent and leaves the depth at its default, so its root is depth 0, which is what the level limit assumes. Successful reads pay one GetPosition call per string field and one per record and build no report text.

A test that can capture DebugLog should pin down the two examples line by line, including the unchanged first line. It should also cover a source with a name, a label longer than 40 characters, a label with a line break, and a tree nested past the limit, where the too-deep line is followed by the stop position, the refused node, the note about skipped levels and eight named levels. IsFailed and both search exceptions should be checked on the same damaged data to show that only the log has grown.

@@ -3,7 +3,15 @@
  * string table lasts as long as the reader, and references depend on the strings read before them,
  * so one reader takes the records of a tree in their stored order. The first error sets a flag
  * that stops further reading and is reported through IsFailed, while exceptions carry search
- * results.
+ * results. The log gets the error as a line of its own, followed by the place where reading stopped
+ * and by the field and the nodes around it, from the inside out. A value cut off behind its type
+ * byte, in the second of three children, gives for example:
+ *
+ *     Unexpected end of file
+ *       stopped at position 40 of settings.dat
+ *       from position 39: string field, length
+ *       from position 33: node "B", value
+ *       from position 0: node "Root", child 2 of 3
  */
 #include "Utils/TreeNodeBinaryReader.h"
 
@@ -15,6 +23,7 @@
 #include "Utils/TreeNodeTextParser.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +32,39 @@
 const int kFindValueMode = 0;
 const int kWindows1252 = 0;
 const wchar_t kUnexpectedEnd[] = L"Unexpected end of file";
+// Levels of the tree, counted from the root, that a report names. Without a limit a tree nested too
+// deeply would add a line for every level above the fault.
+const int kMaxReportedLevels = 8;
+// Characters of a label that a report shows.
+const size_t kMaxReportedLabel = 40;
+
+// One line below an error: what was being read, and the position where that begins.
+void LogPlace(uint64_t start, const Kel::String& what)
+{
+    DebugLog(Kel::String(L"  from position ") + Kel::String::FromUInt64(start) + L": " + what);
+}
+
+// A node as a report names it. Labels of damaged data can be long or hold line breaks, so they are
+// cut and their control characters replaced.
+Kel::String NodeText(const Kel::String& label)
+{
+    std::wstring shown;
+    for (size_t i = 0; i < label.GetLength() && i < kMaxReportedLabel; ++i)
+        shown += label[i] < 0x20 ? L'?' : label[i];
+    if (label.GetLength() > kMaxReportedLabel)
+        shown += L"...";
+    return Kel::String(L"node \"") + Kel::String(shown) + L"\"";
+}
+
+// The line for a node that has the fault in one of its children (child counts from 1).
+void LogLevel(int depth, uint64_t start, const Kel::String& label, uint32_t child, uint32_t count)
+{
+    if (depth < kMaxReportedLevels)
+        LogPlace(start, NodeText(label) + L", child " + Kel::String::FromUInt(child) + L" of " +
+                            Kel::String::FromUInt(count));
+    else if (depth == kMaxReportedLevels)
+        DebugLog(Kel::String(L"  (levels in between left out)"));
+}
 
 } // namespace
 
@@ -37,6 +79,11 @@
 {
     m_Failed = true;
     DebugLog(message);
+    // A failed read takes no bytes, so after a premature end this is the end of the data.
+    Kel::String stopped = Kel::String(L"  stopped at position ") + Kel::String::FromUInt64(m_Source.GetPosition());
+    if (!m_Source.GetName().IsEmpty())
+        stopped = stopped + L" of " + m_Source.GetName();
+    DebugLog(stopped);
 }
 
 bool TreeNodeBinaryReader::ReadNumber(uint32_t& value)
@@ -55,10 +102,12 @@
     text = Kel::String();
     if (m_Failed)
         return;
+    const uint64_t start = m_Source.GetPosition();
     uint8_t type = 0;
     if (!m_Source.Read(&type, 1))
     {
         ReportError(kUnexpectedEnd);
+        LogPlace(start, L"string field, type");
         return;
     }
     if (type == kStringReference)
@@ -67,6 +116,7 @@
         if (!ReadNumber(number))
         {
             ReportError(kUnexpectedEnd);
+            LogPlace(start, L"string field, reference number");
             return;
         }
         // An unknown number leaves the text empty and does not count as a failure.
@@ -78,12 +128,14 @@
     if (type != kStringWrittenOut)
     {
         ReportError(Kel::String(L"Unexpected field type: ") + Kel::String::FromUInt(type));
+        LogPlace(start, L"string field, type");
         return;
     }
     uint32_t length = 0;
     if (!ReadNumber(length))
     {
         ReportError(kUnexpectedEnd);
+        LogPlace(start, L"string field, length");
         return;
     }
     if (length == 0)
@@ -94,6 +146,7 @@
     if (!m_Source.ReadIntoBuffer(data, length))
     {
         ReportError(kUnexpectedEnd);
+        LogPlace(start, Kel::String(L"string field, text of ") + Kel::String::FromUInt(length) + L" bytes");
         return;
     }
     if (m_Unicode)
@@ -116,13 +169,22 @@
     // Frees a child on every early return or exception; a node without a parent stays with the
     // caller.
     std::unique_ptr<TreeNode> owned(parent ? node : nullptr);
+    // After an earlier failure there is nothing to read and no new place to report.
+    if (m_Failed)
+        return;
+    const uint64_t start = m_Source.GetPosition();
     Kel::String label;
     ReadString(label);
     bool match = !searchLabel.IsEmpty() && label == searchLabel;
     if (m_Failed)
-        return;
+    {
+        LogPlace(start, L"node, label");
+        return;
+    }
     Kel::String value;
     ReadString(value);
+    if (m_Failed)
+        LogPlace(start, NodeText(label) + L", value");
     // Tested before the failure flag, so a matching label whose value breaks off still ends the
     // search, with an empty value.
     if (match && searchMode == kFindValueMode)
@@ -133,14 +195,25 @@
     node->SetValue(value);
     uint32_t count = 0;
     if (!ReadNumber(count))
-        ReportError(kUnexpectedEnd);
+    {
+        ReportError(kUnexpectedEnd);
+        LogPlace(start, NodeText(label) + L", child count");
+    }
     // A node at the depth limit may exist but may not have children, which bounds the recursion.
     if (count > 0 && !m_Failed && depth >= kMaxTreeNodeDepth)
+    {
         ReportError(kTreeNodeTooDeepMessage);
+        LogPlace(start, NodeText(label) + L", children");
+    }
     // Each child is read from the data before it is kept: a large count costs nothing
     // beyond the records actually present.
     for (uint32_t i = 0; i < count && !m_Failed; ++i)
+    {
         ReadNode(node, new TreeNode, searchLabel, searchMode, depth + 1);
+        // Every level adds its line on the way back, so the root comes last.
+        if (m_Failed)
+            LogLevel(depth, start, label, i + 1, count);
+    }
     // Thrown only after the children are read, so the node carries its sub-tree; a match further
     // down is thrown first.
     if (match)
